The two tests that compare the trace lines of the mobile type getters each declare a result variable and a name buffer that they never check, then repeat the same pair of getter calls. State that setup once, so that each test shows only what it traces. The expected lines and caller line numbers must stay the same.

Both tests care only about what the calls write to the trace. Yet each one declares `type` and a `name` buffer of `MOB_ENUM_TEXT_SIZE`, passes them to `_Mob_ZavGetMobileType` and `_Mob_ZavGetMobileTypeString`, and then compares nothing but `lines`. The out-arguments are there only because the getters need somewhere to write. A reader has to check that `type` and `name` are unused afterwards before seeing that the trace is the whole point.

I want one small function, `callBothGetters`, that owns the two throwaway variables and makes the two calls in the fixed order. It takes the first caller line, and the second getter reports the line after it, because both tests already number their calls that way. The unset test passes 30, so the getters receive 30 and 31 as they do today. The level test passes 41, so they receive 41 and 42, after the setter's own call with 40. Passing two separate line numbers would also work, but it would only repeat a pattern that both tests share.

I keep the function free and place it just above the first test that uses it. It needs nothing from the fixture, and it does not capture output itself. Leaving `captureLines` in the tests matters for the level test, where the setter and both getters have to land in a single capture so that their order is compared too. A helper that returned captured lines would force that test to join two captures. The setter call stays visible in the test for the same reason.

No expectation needs to change. The variables start at 0 and an empty string on every call, just as they do now, including on each pass through the level cases. The existing comparisons already pin down the risky part: a swapped call order or a wrong second line number would make the expected call lines differ at level 9. Any test that checks the returned type or name should keep its own variables, since this function discards both.

@@ -69,16 +69,20 @@
     EXPECT_EQ(currentMobileType(), 8);
 }
 
+// Calls both getters for their trace lines alone: the type's getter with the caller line
+// firstLine, the string's getter with the line after it.
+void callBothGetters(int32_t firstLine) {
+    int32_t type = 0;
+    char name[MOB_ENUM_TEXT_SIZE] = "";
+    _Mob_ZavGetMobileType(&type, "main", firstLine);
+    _Mob_ZavGetMobileTypeString(name, "main", firstLine + 1);
+}
+
 // At level 9 the unset type traces, for each getter, an info line with the caller's module and
 // line, then a failure line and kNoOutsideError.
 TEST_F(CurrentMobileType, NotSetAtLevelNineTracesInfoErrorAndDetail) {
     openSession(9);
-    int32_t type = 0;
-    char name[MOB_ENUM_TEXT_SIZE] = "";
-    const Lines lines = captureLines([&] {
-        _Mob_ZavGetMobileType(&type, "main", 30);
-        _Mob_ZavGetMobileTypeString(name, "main", 31);
-    });
+    const Lines lines = captureLines([] { callBothGetters(30); });
     EXPECT_EQ(lines,
               (Lines{callLineAt("Mob_ZavGetMobileType( &eMobileType )", 30),
                      infoLineAt("ZavMobileType is not set!", "main", "30"),
@@ -108,12 +112,9 @@
     const Case cases[] = {{0, {}}, {1, setter}, {8, setter}, {9, all}};
     for (const Case& c : cases) {
         openSession(c.level);
-        int32_t type = 0;
-        char name[MOB_ENUM_TEXT_SIZE] = "";
-        const Lines lines = captureLines([&] {
+        const Lines lines = captureLines([] {
             _Mob_ZavSetMobileType(45, "main", 40);
-            _Mob_ZavGetMobileType(&type, "main", 41);
-            _Mob_ZavGetMobileTypeString(name, "main", 42);
+            callBothGetters(41);
         });
         EXPECT_EQ(lines, c.expected) << "level " << c.level;
         forgetAllSessions();
